When the Mecha boss drops into its room or flies off, only its own picture moves. Nothing marks the floor, so the player cannot tell where it will come down until it is almost there.

Please give the flying boss a shadow on the two cells its feet take, growing as it descends and shrinking as it climbs. It should appear only while the hero is in the boss's room, must not cover the boss or fall on a hole, and must be gone once the boss has landed or left. The flight's steps, pauses and landing points stay as they are.

Both flights of the boss work the same way. Each pass of the loop erases the boss, moves m.Y by FlightStep(), calls DrawRoom and waits FlightPause. The descent already knows its target, because tx and ty are settled before the loop starts, but the only sign of that target on the screen is the boss's picture coming down. The information the player needs is therefore already there and is simply never drawn.

I want to draw it as a shadow. Renderer::DrawCircle suits this well: it paints a filled circle on the play field itself, and the circle is gone at the next PresentFrame. DrawRoom shows the new frame, so a circle drawn just after it lasts for that pause and the next DrawRoom clears it. I need no new state, and the pictures the renderer composes stay untouched. DrawMecha or a new sprite would need changes in the renderer for the same effect.

I considered flashing the landing spot before the drop, with pauses of its own. That would warn the player earlier, but it would lengthen the boss's turn and add more points where another game can begin. Picking the landing point earlier would also change which random numbers are drawn and when the hero's position is tested. Drawing inside the existing passes leaves the timing, the random draws and the GameCount checks exactly as they are. The price is that the shadow lasts no longer than the flight itself, which I accept.

The geometry comes from the landing points. LandingY(row) is row * 32 - 64 and the picture is 64 pixels high, so the feet stand in the row that covers the picture's lower half, with its middle 48 pixels below the boss's Y. The picture is two cells wide, so I put one disc in each cell, 16 and 48 pixels right of its X. A single disc in the middle would straddle the border and say less clearly which cells are taken. The largest radius is 15, which keeps each disc inside its 32-pixel cell.

The radius depends on the height above the ground, that is, the Y at which the boss stands minus its present Y. It starts from 15, loses one for every 16 pixels of height and never goes below 5. The same rule serves both directions: ty is the ground for the descent, and the Y held before the first step is the ground for FlyOff.

Take a boss with H of 64 and X of 128, dropping from Y -65 to 127. Today its frames at -1, 63 and 127 show the boss alone. With the shadow, the frame at -1 has a height of 128 and draws discs of radius 7 at (144, 175) and (176, 175). The frame at 63 has a height of 64 and draws them with radius 11. The frame at 127 draws none, because the boss now covers that row. Flying off from 127 gives radius 11 at 63, radius 7 at -1 and nothing at -65.

That last frame matters, because no further DrawRoom follows it inside FlyOff and a disc drawn there could linger. The loop runs while m.Y >= -m.H, so DrawShadow returns at once when the boss's Y is below -H, which is exactly the condition that ends the loop. This also holds for a damaged boss with no height, whose flight step is 1. Since DrawCircle paints over everything, DrawShadow also stops as soon as the boss's 64 pixels would reach the top of the discs.

A hole has no floor for a shadow to fall on. A beaten boss flies off while standing over one, and the cell under its second foot can probably be a hole even at an allowed landing point. I therefore test each foot's cell separately with IsHole, after InRange, because RoomMap throws for a cell outside the tower. In the example above, a hole in column 6 of row 6 leaves only the disc at (144, 175).

The hero can walk out during a pause, and the play field then shows another room, so both loops ask InView() before drawing. He can also walk under the descending boss, in which case a disc is painted over him for that pause. I leave that in, since it is the moment the warning is most useful. Whether the enemy clock can compose a frame during a flight's pause still has to be checked, but at worst that would make one shadow vanish a little early.

A test should look at the play field during the pauses of a descent: the pixel at a disc's centre has the shadow's colour while the boss is high and is back to the room's picture after landing. It should also cover a hole under one foot, the hero leaving the room during the flight, and the clean play field after FlyOff. The boss's positions and the number of pauses should match those of a flight without a shadow.

@@ -21,10 +21,45 @@
 constexpr int FlashColour = 7;
 constexpr int SoundKilled = 14, SoundLife = 12, SoundPower = 13, SoundEnd = 15;
 
+// The flying boss's shadow: a disc on each of the two cells its feet take,
+// placed from the top left of its picture as it stands there.
+constexpr int32_t BossSide = 64;
+constexpr int32_t FeetMiddle = 48, LeftFoot = 16, RightFoot = 48;
+constexpr int32_t LargestShadow = 15, SmallestShadow = 5;
+constexpr int32_t ShadowShrink = 16;  // pixels of height that take one off the radius
+constexpr int ShadowColour = 8;
+
 // Random landing points: rows 3..9 and columns 2..9 of their target cells.
 constexpr int FirstRow = 3, RowCount = 7, FirstColumn = 2, ColumnCount = 8;
 int32_t LandingX(int column) { return column * 32 - 32; }
 int32_t LandingY(int row) { return row * 32 - 64; }
+
+// The radius of the shadow's discs: the higher the boss, the smaller.
+int16_t ShadowRadius(int32_t height) {
+  return static_cast<int16_t>(std::clamp(LargestShadow - height / ShadowShrink, SmallestShadow, LargestShadow));
+}
+
+// A shadow falls on any cell of the room but a hole; (x, y) in pixels.
+bool TakesShadow(const GameState& g, int32_t x, int32_t y, uint8_t room) {
+  const int32_t c = x / CellSize + 1, r = y / CellSize + 1;
+  return TileMap::InRange(c, r, room) && !IsHole(g.RoomMap(c, r, room));
+}
+
+// The shadow of the boss flying to or from ground, its Y when it stands
+// there; gone when the next frame is shown. Circles cover whatever is under
+// them, so there is none once the boss is low enough to be hit by it, and
+// none when it is out of the room: no frame of the flight follows that one.
+void DrawShadow(Renderer& renderer, const GameState& g, int32_t ground) {
+  const Actor& m = g.Mecha;
+  if (m.Y < -m.H) return;
+  const int16_t radius = ShadowRadius(ground - m.Y);
+  const int32_t y = ground + FeetMiddle;
+  if (m.Y + BossSide > y - radius) return;
+  for (int32_t foot : {LeftFoot, RightFoot}) {
+    const int32_t x = m.X + foot;
+    if (TakesShadow(g, x, y, m.Room)) renderer.DrawCircle(x, y, radius, ShadowColour);
+  }
+}
 
 // The tiles a thrown bomb may land on.
 bool Throwable(int t) {
@@ -87,10 +122,12 @@
 bool MechaBoss::FlyOff(uint64_t game) {
   Actor& m = g_.Mecha;
   m.Frame = Flying;
+  const int32_t ground = m.Y;  // the shadow stays where the boss stood
   while (m.Y >= -m.H) {
     renderer_.EraseMecha();
     m.Y -= FlightStep();
     renderer_.DrawRoom();
+    if (InView()) DrawShadow(renderer_, g_, ground);
     panel_.Wait(FlightPause);
     if (vars_.GameCount != game) return false;
   }
@@ -115,6 +152,8 @@
       renderer_.EraseMecha();
       m.Y = std::min(m.Y + FlightStep(), ty);
       renderer_.DrawRoom();
+      // The shadow shows where it comes down.
+      if (InView()) DrawShadow(renderer_, g_, ty);
       panel_.Wait(FlightPause);
       if (vars_.GameCount != game) return true;
     }
